The save command tests leave several ways of losing a game unchecked. Restore succeeds only once in its test, so a second restore after playing on is untested. While a game runs, import is tried with empty input, and the store is not compared afterwards. An import over an existing game checks little beyond the ruby count, and refused codes are tried only where a game already exists. We want these cases covered, along with failed restores leaving the current game in place, because players rely on these commands to get progress back.

These commands matter most when something has already gone wrong, so the property to test is that no route through them loses a game. The present checks cover the messages and exit statuses well, but in several places they stop before looking at what is left in the data dir. I want to extend them there and leave the program alone.

The restore test is the first such place. After the first restore it tries a name that matches no backup and then no name at all, and for these it checks the statuses 1 and 2 and the text "no backup is named". It does not ask whether either failure moved the current store aside. At that point the game holds 11 rubies and `prefs.sqlite3.replaced-1` exists. I can therefore require that `prefs.sqlite3.replaced-2` does not exist and that `rubies()` still returns "11\n".

A second successful restore needs its own test. The realistic mistake is choosing an old backup, playing on, and only then noticing. I play to 11 rubies at 10:00 and 22 at 10:10, restore the first backup, and play to 33 at 10:20. The last listed name should then be `20261224-102000-000003`, since the running number has to continue after a restore and not start again from the backup that was put back.

Restoring `20261224-101000-000002` next should announce `prefs.sqlite3.replaced-2` and bring back 22 rubies. The second aside name follows from `PrefsStore::freeAsideName`, which is documented as giving the first free number from 1. I expect restore uses it, as the `replaced-1` name suggests. If the command reused `replaced-1`, it would destroy the store that the first restore set aside, and a single restore can never show that.

A file existing under the right name is weak evidence that the game inside it survived. I considered comparing bytes, but that would pin how the file is moved and not what a player gets. Copying each aside file into a folder of its own as `prefs.sqlite3` and starting the console there asks the useful question. `replaced-1` must answer "22\n" and `replaced-2` must answer "33\n". Copying the one file is enough provided a finished run leaves no journal beside it, which should hold after a clean quit.

That check needs `rubies()` to read a data dir other than the fixture's. I prefer an overload taking the `--data-dir` option, with the version without arguments forwarding `data()`, so the existing calls keep their meaning. I also want a small helper that exports the game and checks the status. Several cases need a save code, and an export that failed silently would hand an empty string to the next step.

The lock test has a subtler weakness. It runs "import -" through `run` without passing any input, and the default input is empty. The status 3 and the "already running" text do show that the lock is noticed, but there is no usable code that could have been imported. An import that wrongly carried on after reporting the lock would have nothing to write, so the test could not see the damage.

I can make the refused commands capable of doing harm. The game is played to 5 rubies and exported, then played to 6. The first backup and the code now both hold 5 while the store holds 6. Either a restore or an import that slipped through would change the store, so comparing its bytes before and after the refused commands becomes meaningful. With the present lines, the same import receives "" and only the `replaced-1` check looks at the data dir.

Export to a file belongs in the same loop. The present list has only the form that writes to standard output, where `r.out` must be empty so that a script does not mistake a refusal for a code. A file left behind by a refused export would be the same trap, so the test should also require that `game.code` does not exist. Both export forms must give status 3.

I also want to show that the lock was the sole obstacle. If the `DataDirLock` lives in an inner block, its destructor runs before the final checks, and that should release the data dir. The backup names must then match those read earlier, importing the same code must succeed, and the rubies must read "5\n". This relies on the destructor giving the lock up, which is the evident reason for declaring one. The children started by `run` have finished by then, so none of them can still hold it.

For an import over an existing game, the present lines take a 22-character name from the output, check for 31 rubies, and restore that name to get 99 back. I want the name itself checked as well. The import runs at 09:30:00, so it should begin with `20261224-093000-`, and `backups` should list it. I read the gold in the same console run as the rubies, because each extra console run probably leaves another backup in the folder. The expected output is "31\n" followed by `gold` and a line end.

The old game deserves more than a ruby count too. Exporting it just before the import and again right after restoring the kept backup compares everything the code carries. The second export has to come before the final `rubies()` call, because that call starts the console on the store and could save over it. I do not demand that an export made straight after the import equals the imported code, since the rule for keys that exist only in the old game would still have to be checked.

Refused codes need the case of a data dir without a game. The present loop imports each bad input into `data()` and expects status 1, the reason and "nothing was changed". The same input sent to a new folder should give status 1 and the same reason, and it should leave no `prefs.sqlite3` there. A store created before the code was checked could later pass for a game. I test only for that file and not for an empty folder, because the lock file may legitimately be made there.

Taken together, the tests should pin down that replaced games remain playable, that refusals leave the store as it was, and that the announced backup holds the game that was replaced. The existing statuses and messages stay checked, and the ruby count after the import becomes part of a stricter comparison. The extra process starts make the suite somewhat slower, but the file's approach depends on separate runs that share only the disk, so I accept that cost. No new include is needed, since the folder handling comes from `std::filesystem`, already used here as `fs`.

@@ -32,9 +32,17 @@
     // then fail as well.
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // The answer keeps its line end, so callers compare with "11\n" and not "11".
-  std::string rubies() {
-    Outcome r = run("console " + data() + " --seed 1 --lang eng", "get GameVar.GEM\n");
+  // The save code of the game in the data dir, with its line end.
+  std::string exportedCode() {
+    Outcome r = run("export " + data());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The answer keeps its line end, so callers compare with "11\n" and not "11". The game read is
+  // the one in data() unless another --data-dir option is given.
+  std::string rubies() { return rubies(data()); }
+  std::string rubies(const std::string& where) {
+    Outcome r = run("console " + where + " --seed 1 --lang eng", "get GameVar.GEM\n");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -101,28 +109,80 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no backup is named"), std::string::npos) << none.err;
   EXPECT_EQ(run("restore " + data()).status, 2) << "a name is needed";
+  // Neither failure may set the current store aside or touch the game in it.
+  EXPECT_FALSE(fs::exists(dataPath() + "/prefs.sqlite3.replaced-2"));
+  EXPECT_EQ(rubies(), "11\n");
+}
+
+// A player picks the wrong backup and plays on before noticing. The newer game is still there
+// twice, as its own backup and as the store set aside, and a second restore loses nothing either.
+TEST_F(SaveCommands, AGameReplacedByARestoreIsStillThereAfterPlayingOn) {
+  play(11, "2026-12-24 10:00:00");
+  play(22, "2026-12-24 10:10:00");
+  Outcome wrong = run("restore 20261224-100000-000001 " + data());
+  ASSERT_EQ(wrong.status, 0) << wrong.err;
+  play(33, "2026-12-24 10:20:00");
+  // The running number goes on from the newest backup, not from the one restored.
+  const std::vector<std::string> names = backupNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "20261224-102000-000003");
+
+  Outcome again = run("restore 20261224-101000-000002 " + data());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("kept as prefs.sqlite3.replaced-2"), std::string::npos) << again.out;
+  EXPECT_EQ(rubies(), "22\n");
+
+  // Each store set aside is a whole game: put into a folder of its own, it can be played.
+  const struct {
+    std::string label, held;
+  } aside[] = {{"replaced-1", "22\n"}, {"replaced-2", "33\n"}};
+  for (const auto& a : aside) {
+    const fs::path folder = dir_ / a.label;
+    fs::create_directory(folder);
+    fs::copy_file(dataPath() + "/prefs.sqlite3." + a.label, folder / "prefs.sqlite3");
+    EXPECT_EQ(rubies("--data-dir '" + folder.string() + "'"), a.held) << a.label;
+  }
 }
 
 // The test process itself holds the lock in place of a game, and the commands run as other
 // processes that must notice it.
 TEST_F(SaveCommands, EveryCommandOnTheSaveIsRefusedWhileAGameRunsOnTheDataDir) {
   play(5);
-  // The name has to be fetched before the lock is taken, because "backups" is one of the commands
-  // refused afterwards.
-  const std::string name = backupNames().at(0);
-  zb::DataDirLock running;
-  std::string error;
-  ASSERT_TRUE(running.acquire(dataPath(), &error)) << error;
-  for (const std::string& args : std::vector<std::string>{"backups", "restore " + name, "export", "import -"}) {
-    Outcome r = run(args + " " + data());
-    EXPECT_EQ(r.status, 3) << args;
-    EXPECT_NE(r.err.find("already running"), std::string::npos) << args << ": " << r.err;
-    // Nothing may reach standard output, or a script that pipes an export into a file could take a
-    // refusal for a save code.
-    EXPECT_EQ(r.out, "") << args;
-  }
-  // The refusal has to come before restore moves the current store aside.
-  EXPECT_FALSE(fs::exists(dataPath() + "/prefs.sqlite3.replaced-1"));
+  // The game goes on to 6 rubies, while the code and the first backup hold 5, so a restore or an
+  // import that slipped past the lock would show in the store.
+  const std::string code = exportedCode();
+  play(6, "2026-12-24 08:10:00");
+  // The names have to be fetched before the lock is taken, because "backups" is one of the
+  // commands refused afterwards.
+  const std::vector<std::string> names = backupNames();
+  const std::string store = dataPath() + "/prefs.sqlite3";
+  const std::string before = slurp(store);
+  const std::string file = (dir_ / "game.code").string();
+  {
+    zb::DataDirLock running;
+    std::string error;
+    ASSERT_TRUE(running.acquire(dataPath(), &error)) << error;
+    for (const std::string& args :
+         std::vector<std::string>{"backups", "restore " + names.at(0), "export",
+                                  "export '" + file + "'", "import -"}) {
+      Outcome r = run(args + " " + data(), code);
+      EXPECT_EQ(r.status, 3) << args;
+      EXPECT_NE(r.err.find("already running"), std::string::npos) << args << ": " << r.err;
+      // Nothing may reach standard output, or a script that pipes an export into a file could take
+      // a refusal for a save code.
+      EXPECT_EQ(r.out, "") << args;
+    }
+    // The refusal has to come before restore moves the current store aside, before import writes
+    // and before export begins its file.
+    EXPECT_FALSE(fs::exists(dataPath() + "/prefs.sqlite3.replaced-1"));
+    EXPECT_EQ(slurp(store), before);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // With the lock gone the same code goes in, so the lock alone was what stopped it.
+  EXPECT_EQ(backupNames(), names);
+  Outcome imported = run("import - " + data(), code);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(rubies(), "5\n");
 }
 
 TEST_F(SaveCommands, AnExportedGameImportedOnAFreshDataDirIsTheSameGame) {
@@ -173,6 +233,7 @@
 
   // Over a game that is there, from standard input: the old game is kept as a backup.
   play(99);
+  const std::string replaced = exportedCode();
   Outcome over = run("import - " + data() + " --device-time '2026-12-24 09:30:00'", exported.out);
   EXPECT_EQ(over.status, 0) << over.err;
   const std::size_t at = over.out.find("kept as backup ");
@@ -180,8 +241,17 @@
   // "kept as backup " is 15 characters long, and a name is 22: eight for the date, six for the
   // time, six for the number and two dashes.
   const std::string kept = over.out.substr(at + 15, 22);
-  EXPECT_EQ(rubies(), "31\n");
+  // The name carries the import's own device time, and the listing gives it too.
+  EXPECT_EQ(kept.substr(0, 16), "20261224-093000-");
+  EXPECT_NE(run("backups " + data()).out.find(kept + "  "), std::string::npos) << kept;
+  // The gold is read beside the rubies: both amounts of the old game have to be gone.
+  Outcome after = run("console " + data() + " --seed 1 --lang eng",
+                      "get GameVar.GEM\nget GameVar.COIN\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "31\n" + gold + "\n");
   EXPECT_EQ(run("restore " + kept + " " + data()).status, 0) << kept;
+  // Compared before the console runs on the restored store and saves over it.
+  EXPECT_EQ(exportedCode(), replaced) << "the old game, key for key";
   // The 99 rubies that the import replaced come back, so the announced backup really holds the old
   // game.
   EXPECT_EQ(rubies(), "99\n");
@@ -209,6 +279,12 @@
     EXPECT_NE(r.err.find("the save code is refused: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    // Where there is no game yet the code is refused for the same reason, and no store is left
+    // that a later run could take for a game.
+    Outcome bare = run("import - --data-dir '" + (dir_ / "fresh").string() + "'", c.input);
+    EXPECT_EQ(bare.status, 1) << c.input;
+    EXPECT_NE(bare.err.find(c.reason), std::string::npos) << bare.err;
+    EXPECT_FALSE(fs::exists(dir_ / "fresh" / "prefs.sqlite3")) << c.reason;
   }
   // Compares bytes and names, not just the rubies, so a rewritten store or an extra backup made
   // before the refusal would show.
